The design tables of the two windows depend on rules that only comments state, or that nothing states. A group box has to come before the controls it holds, a control name has to appear once per table, and the multiLine, heading and checked flags only make sense on an edit box, a label and a check box respectively. A row that breaks one of these rules compiles today, and the mistake surfaces later in the running window. Such a table should fail to compile, with a message naming the window and the broken rule. The designs and lookup results must stay as they are.

The two tables are constexpr arrays of ControlDesign, but nothing in the code uses that fact to check them. The header comment says that the builder creates controls in table order and looks up each parent as it goes, so a group box must come before its controls. That is a hard requirement on the data, and it exists only as a sentence. Anyone who reorders rows has to remember it, and the compiler accepts either order.

Two more requirements are even less explicit. controlDesign walks the table and returns the first row whose name matches, so a second row with the same name can never be found through it. The trailing fields multiLine, heading and checked are three adjacent bools given by position, so a missing or extra false silently sets a different flag. Their meanings in ControlDesign are tied to a kind: multiLine describes an edit box, heading is the look of a label, and checked is for a check box.

Since the data is already constexpr, the natural place for these rules is a static_assert directly after each table. The alternatives are a check at run time inside windowDesign or more test cases. A run-time check would repeat work on every call and would need some way to report failure, which this function does not have. A test would work, but it reports the mistake later than the compiler can and away from the row that caused it. A compile error costs nothing at run time and appears as soon as the table is saved and built.

I want three separate predicates instead of one combined check, because a failing assertion should say which rule is broken. All of them take a std::span<const ControlDesign>, so both arrays fit despite their different sizes. Two of them need to find a row by name, which is exactly the loop in controlDesign. I therefore move that loop into a constexpr helper, findControl, and let controlDesign call it with the controls of the chosen window. The helper keeps the same order and the same comparison, and it returns nullptr when no row matches, so controlDesign gives its callers the same pointers as before.

For the order and uniqueness rules, the useful input is the part of the table before the current row, controls.first(i). A name is unique if findControl does not find it among the earlier rows. A parent is acceptable if it is Window, or if findControl finds it among the earlier rows and that row has kind GroupBox. The kind test matters because a button or a label that happens to come earlier is not a valid holder. A row that names itself as parent fails too, since first(i) excludes row i.

Take the row for 按钮3, whose parent is 分组框1. If the 分组框1 row is moved below it, the table compiles today and the builder meets a parent that it has not created yet. With parentsComeFirst, the search through the earlier rows returns nullptr, the predicate is false, and the build stops with the message about MainWindow. In the present order the group box is found first and the assertion holds.

For the flags, take 编辑框1 in filterWindowControls, which ends in {}, true and so is a multi-line box. If someone writes {}, false, true instead, the code compiles today, but the box loses multiLine and gains heading. Under flagsSuitKinds, heading on an EditBox makes the predicate false and compilation fails. The check has a limit: a forgotten true leaves a valid row, and no rule about kinds can detect that.

The span parameter and std::size_t call for the headers span and cstddef. Inside the unnamed namespace, the plain name Window means Control::Window because of the using enum declaration, which is what the parent comparison needs. The header comment should also mention the assertions, so that a reader who meets a compile error knows that the order is enforced on purpose.

The assertions are their own test for the two real tables, since the program only builds when they hold. For lookups, a test should pin down that controlDesign returns the 按钮3 row for MainWindow and nullptr for 按钮3 in FilterWindow, assuming that 按钮3 is absent from the smaller table, as its rows suggest. The existing tests that walk the controls of windowDesign need no change, because no row, value or order changes.

@@ -2,13 +2,16 @@
  * Holds the designs of the two windows as constant tables and looks them up. windowDesign picks a
  * table by window, and controlDesign searches that table's controls linearly by name. The builder
  * creates controls in table order and looks up each parent as it goes, so a group box must come
- * before the controls it holds.
+ * before the controls it holds. The static assertions after each table check this at compile time,
+ * and also that no name occurs twice and that each flag stands on the kind of control it is for.
  */
 #include "form/window_designs.h"
 
 #include "text/gbk_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kw {
 
@@ -16,6 +19,50 @@
 
 using enum Control;
 using enum ControlKind;
+
+// The first control of that name, or nullptr when none of the controls has it.
+constexpr const ControlDesign* findControl(std::span<const ControlDesign> controls, Control name)
+{
+    for (const ControlDesign& design : controls) {
+        if (design.name == name)
+            return &design;
+    }
+    return nullptr;
+}
+
+// A second control of the same name could never be looked up.
+constexpr bool namesAreUnique(std::span<const ControlDesign> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (findControl(controls.first(i), controls[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Every parent is the window itself or a group box from an earlier row.
+constexpr bool parentsComeFirst(std::span<const ControlDesign> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].parent == Window)
+            continue;
+        const ControlDesign* parent = findControl(controls.first(i), controls[i].parent);
+        if (!parent || parent->kind != GroupBox)
+            return false;
+    }
+    return true;
+}
+
+// The flags are given by position, so a miscounted one easily lands on the wrong kind.
+constexpr bool flagsSuitKinds(std::span<const ControlDesign> controls)
+{
+    for (const ControlDesign& design : controls) {
+        if ((design.multiLine && design.kind != EditBox) || (design.heading && design.kind != Label) ||
+            (design.checked && design.kind != CheckBox))
+            return false;
+    }
+    return true;
+}
 
 // Places are relative to the parent, so the controls in 分组框1 count from the group box's corner.
 // The trailing fields are multiLine, heading and checked, in that order. That is why 选择框1's final
@@ -40,6 +87,9 @@
     ControlDesign{编辑框5, EditBox, 分组框1, 8, 280, 152, 24, {}},
     ControlDesign{按钮3, Button, 分组框1, 32, 312, 72, 24, gbk::FilterButtonCaption},
 };
+static_assert(namesAreUnique(mainWindowControls), "MainWindow: two controls share a name");
+static_assert(parentsComeFirst(mainWindowControls), "MainWindow: a parent is not a group box from an earlier row");
+static_assert(flagsSuitKinds(mainWindowControls), "MainWindow: a flag is set on the wrong kind of control");
 
 // 通用对话框1 has a place and size, but the builder makes no widget for it.
 constexpr std::array filterWindowControls{
@@ -48,6 +98,9 @@
     ControlDesign{按钮1, Button, Window, 208, 408, 88, 24, gbk::ExportButtonCaption},
     ControlDesign{通用对话框1, CommonDlg, Window, 496, 408, 24, 16, {}},
 };
+static_assert(namesAreUnique(filterWindowControls), "FilterWindow: two controls share a name");
+static_assert(parentsComeFirst(filterWindowControls), "FilterWindow: a parent is not a group box from an earlier row");
+static_assert(flagsSuitKinds(filterWindowControls), "FilterWindow: a flag is set on the wrong kind of control");
 
 // Outer sizes include the frame and, for MainWindow, the menu bar. fitOuterSize subtracts only the
 // frame, so the menu bar takes its height from the client area.
@@ -65,11 +118,7 @@
 
 const ControlDesign* controlDesign(kw::Window window, Control control)
 {
-    for (const ControlDesign& design : windowDesign(window).controls) {
-        if (design.name == control)
-            return &design;
-    }
-    return nullptr;
+    return findControl(windowDesign(window).controls, control);
 }
 
 } // namespace kw
